The checks that file names after "--" may begin with dashes expect "--job" and "--into" not to exist, yet look for them wherever the tests are started. A stray entry there fails them for no good reason. Make the outcome independent of the starting directory.

The runs for `dump` and `graph` pass the bare names `--job` and `--into` after `--` and expect the message that the file does not exist. Both call `h.Lauf` with the argument list alone. `Lauf` takes a third parameter, `arbeitsverzeichnis`, which says where relative names are taken from, and its default is the test's own working directory. So the expectation silently relies on that directory holding neither name, and nothing in the test ensures this.

Suppose the directory the tests are started from contains a directory called `--job`. Under the present lines `dump -- --job` finds it, so `Die Datei "--job" gibt es nicht` should not appear and the check fails, although `--` is handled correctly. With the new lines the same call looks in a fresh directory inside the `TCliHeim`, where `--job` does not exist, so the expected message comes whatever lies in the starting directory. The same holds for `--into` in the `graph` run.

Passing absolute paths through `h.Pfad` would also remove the dependence, but then the names would no longer begin with dashes, and that is the very case being tested. Deleting stray entries beforehand would touch files the test does not own. The existing `arbeitsverzeichnis` parameter keeps the arguments exactly as they are. I use a subdirectory rather than the home directory itself, because the program may put files of its own there. The time limit has to be given as well to reach the third parameter, so I pass 60000, which is its default.

The isolation itself also deserves a check, otherwise a working directory that is ignored would go unnoticed. After the missing case I create a directory named `--job` in the new place and run the same `dump` again. It should now end with 2 and say `ist ein Verzeichnis`, the refusal `dump` probably gives for any directory as input. This shows that the name after `--` is really looked up in that directory. The `graph` run follows in the same place, where `--into` still does not exist.

@@ -77,15 +77,27 @@
 
     // Among the command's arguments: what follows is a name, even with leading dashes, and
     // "--" itself is no file name.
+    // These names are relative, so the runs get a directory of their own to look in: the one
+    // the tests are started from may hold anything.
+    const QString ort = h.Pfad(Arg("ort"));
+    ASSERT_TRUE(QDir().mkpath(ort));
     const QString seltsam = Arg("--job");
-    const TCliLauf dump = h.Lauf({Arg("dump"), Arg("--"), seltsam});
+    const TCliLauf dump = h.Lauf({Arg("dump"), Arg("--"), seltsam}, 60000, ort);
     EXPECT_EQ(dump.Ergebnis, 2) << dump.Fehler.toStdString();
     EXPECT_TRUE(dump.Fehler.contains(Arg("Die Datei \"--job\" gibt es nicht")))
         << dump.Fehler.toStdString();
     EXPECT_FALSE(dump.Fehler.contains(Arg("\"--\""))) << dump.Fehler.toStdString();
 
+    // It is that directory which is looked in: once it holds the name, the name is found.
+    ASSERT_TRUE(QDir(ort).mkdir(seltsam));
+    const TCliLauf gefunden = h.Lauf({Arg("dump"), Arg("--"), seltsam}, 60000, ort);
+    EXPECT_EQ(gefunden.Ergebnis, 2) << gefunden.Fehler.toStdString();
+    EXPECT_TRUE(gefunden.Fehler.contains(Arg("ist ein Verzeichnis")))
+        << gefunden.Fehler.toStdString();
+
     const TCliLauf graph =
-        h.Lauf({Arg("graph"), Arg("--out"), h.Pfad(Arg("G.ogr")), Arg("--"), Arg("--into")});
+        h.Lauf({Arg("graph"), Arg("--out"), h.Pfad(Arg("G.ogr")), Arg("--"), Arg("--into")},
+               60000, ort);
     EXPECT_EQ(graph.Ergebnis, 2) << graph.Fehler.toStdString();
     EXPECT_TRUE(graph.Fehler.contains(Arg("Die Datei \"--into\" gibt es nicht")))
         << graph.Fehler.toStdString();
